The in-process start-up benchmark reports one time for the whole way to the menu, plus a frame count. When that time grows, it does not show whether service wiring, the first scene's load or the frames up to the menu are to blame. It should also report the average milliseconds spent in each of these three parts.

`BM_BootToMenu` times everything from the construction of the `Catalog` to the menu's first frame as one span, and its only counter is `frames`. Three different kinds of work sit in that span: registering the scenes and constructing `test::EmbeddedGame` with its services, the call to `device.Boot()`, and the frames run until "MainMenu" has had its first one. If an iteration goes from 40 ms to 60 ms with the same frame count, the present output cannot say which part took the extra 20 ms.

I take four readings of `Clock`, which the file already uses: one before the catalog, one on each side of `device.Boot()`, and one right after the menu's first frame. The differences are added up across iterations and reported through `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. Suppose two iterations spend 20 and 24 ms on wiring, 1 and 3 ms in `Boot`, and 30 and 34 ms in frames. Today the report shows a mean of about 56 ms and the frame count. With the change it also shows 22, 2 and 32 ms. Separate benchmarks for each part would be the alternative, but the later parts need the earlier ones as setup, and figures from different runs would not add up to one start.

The last reading has to come before `state.PauseTiming()`, so that the cost of pausing is not charged to the frames. The additions come after it, where they are outside the timed span. The four clock reads do fall inside the span, but they are negligible next to milliseconds of work. The error paths return before any counter is set, so a skipped run reports no partial figures. The existing `frames` counter keeps its meaning.

There is no pass or fail condition to pin down here. The useful check is that the three averages add up to roughly the wall time per iteration; a clear gap would mean that some timed work falls outside the readings.

@@ -112,18 +112,25 @@
 BENCHMARK(BM_ProcessStartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_BootToMenu(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   long frames = 0;
+  // Where the time goes, summed over the iterations: the catalog and the game with its services,
+  // the first scene's load, and the frames up to and including the menu's first one.
+  double wiringMs = 0, bootMs = 0, framesMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<test::TempDir>();  // a new player's empty folder
     state.ResumeTiming();
     {
+      const auto begun = Clock::now();
       Catalog catalog;
       RegisterScenes(catalog);
       test::EmbeddedGame game(catalog, dir->path());
       if (!game.services) return state.SkipWithError(game.error.c_str());
       Device& device = game.device;
+      const auto wired = Clock::now();
       device.Boot();
+      const auto booted = Clock::now();
       frames = 0;
       while (device.scenes().activeSceneName() != "MainMenu" && frames < 600) {
         device.RunFrame();
@@ -131,12 +138,20 @@
       }
       if (device.scenes().activeSceneName() != "MainMenu") return state.SkipWithError("the menu did not load");
       device.RunFrame();    // the menu's first frame
+      const auto shown = Clock::now();
       state.PauseTiming();  // the teardown is not part of the start
+      wiringMs += Milliseconds(wired - begun).count();
+      bootMs += Milliseconds(booted - wired).count();
+      framesMs += Milliseconds(shown - booted).count();
     }
     dir.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames + 1);
+  // Averages per start.
+  state.counters["wiring_ms"] = benchmark::Counter(wiringMs, benchmark::Counter::kAvgIterations);
+  state.counters["boot_ms"] = benchmark::Counter(bootMs, benchmark::Counter::kAvgIterations);
+  state.counters["frames_ms"] = benchmark::Counter(framesMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BootToMenu)->Unit(benchmark::kMillisecond);
 
